Removing a model or package that still holds anything is refused today, so a user who wants to drop a whole package must first clear it out by hand, one item after another. `deleteModel` should accept an optional second argument. When it is `true`, the container goes together with its nested packages, elements and diagrams, and with what depends on them elsewhere in the project. Without it, a container that is not empty must still be refused with the same text. In both cases, relationships that end on the removed container should go too, instead of staying in the model with a missing end.

`deleteModel` reads one argument, the id of a container, and refuses as soon as `isEmptyContainer` says that something is inside. The message tells the user to delete or move the contents first. For a package with a few nested packages and diagrams, that means a long series of separate operations and as many undo steps, even though the intention is a single one.

The empty case has a gap of its own. The function collects the shapes that show the container, lets `addAttachedLines` add the lines that end on them, and then removes those shapes and one element. It never looks at relationship elements whose "from" or "to" names the container. The elements table indexes those two fields precisely so that relationships can be found by their ends, and the opening comment promises that no dangling reference is left behind. Whether some later rule check rejects such a result still has to be checked, but neither a dangling end nor a late rejection is what the user wants.

`elementDeletion` already answers both questions. By its contract it returns the targets, their descendants, the relationships that reference anything that goes, the foreign-key columns those relationships added, and every shape that shows one of them. It also lists relationships that stay but lose column pairs or their index column. `deleteElements` computes this result before `deletionBlocker` gets to turn down a model or package, so a container as a target is probably nothing new to it. I therefore give it the container's id and do not write a second tree walk here, because a second walk could drift from what the delete plans announce.

I considered letting `deleteElements` accept containers. That would weaken a refusal other code may count on, because `deletionBlocker` exists to keep models and packages, and diagrams living under something that goes, out of that operation. An optional flag on `deleteModel` keeps the two operations distinct. It also makes the destructive variant explicit: a body with only the id, or with `false` or null in second place, still meets the emptiness check. Because the argument goes through `tx.flag`, a value of the wrong type is refused like any other mistyped argument.

The writing half of `deleteElements` is exactly what the container needs too, so it moves into `removeDeletion` with its order kept: mappings, dropped index columns, shapes, elements. In the same way, `removeDiagram` takes the body of `deleteDiagram`, which clears the shapes, then the description, then the diagram record. Both existing operations keep their checks and labels and write the same rows in the same order.

Diagrams are the one thing `Deletion` does not carry, since it has only elements, shapes and relationship changes. `diagramsUnder` collects them by looking up the "parent" index for every id in `deletion.elements`. That covers diagrams directly in the container, diagrams in nested packages, and diagrams that live under an ordinary element such as a class. It also covers a diagram under a dependent relationship outside the container, which could not stay without its parent either.

Order matters between the two helpers. An element of the container is often shown on one of the container's own diagrams, so its shape belongs both to `deletion.shapes` and to that diagram. I run `removeDeletion` first. `removeDiagram` then asks `tx.with`, which answers with the running changes applied, and so it finds only the shapes that are left, for example those of elements owned by another model. No shape is removed twice, and those foreign elements stay in the project, because only their shapes on the lost diagram go.

Take a model `M` that holds a table `T` and a diagram `D`, where `D` shows `T` and also a table `X` from another model. With the arguments `["M", true]`, the present function never reads the second value and refuses because `M` is not empty. With the new one, `deletion.elements` contains `M` and `T`, the shape of `T` goes with them, and then `D` goes with its description and the remaining shape of `X`, while `X` itself stays. With `["M"]` alone, the refusal and its text are the same as now.

Now take an empty package `P` with a relationship `R` from `P` to `Q`, drawn on a diagram that stays. Today the shape of `P` and the attached line disappear and the element `P` is removed, but `R` keeps a "from" that names `P`. With the new lines, `R` is in `deletion.elements`, so it goes together with `P` and with its line, and `Q` is untouched. For an empty container without relationships, the result should be the same as now: its shapes, their attached lines and the element.

Tests should pin down both examples, and also a nested package with its own diagram, a shape of an inner element on a diagram of another model, and a foreign key from an outside table to an inner one. They should check that a non-empty container is still refused without the flag and with `false`. One consequence is worth knowing: the contents are worked out when the operation runs, so anything a colleague has put into the package by then goes as well. That fits a request to delete the package with all it holds, and the caller's confirmation should say so.

@@ -1,6 +1,7 @@
-// Deleting: shapes from one diagram, elements from the project, a diagram, an empty model or
-// package. Every removal also takes what cannot stay without it (lines without their ends, the
-// shapes of deleted elements), so that no edit leaves a dangling reference behind.
+// Deleting: shapes from one diagram, elements from the project, a diagram, a model or package (an
+// empty one, or on request with all it holds). Every removal also takes what cannot stay without
+// it (lines without their ends, the shapes of deleted elements), so that no edit leaves a dangling
+// reference behind.
 #include "Deletion.h"
 #include "Ops.h"
 
@@ -22,6 +23,33 @@
 
 void removeShapes(Tx& tx, const std::set<std::string>& shapes) {
   for (const std::string& id : shapes) tx.remove(TableId::Shapes, id);
+}
+
+// Everything `deletion` takes: the shapes and elements that go, and the column pairs and index
+// columns lost by the relationships that stay.
+void removeDeletion(Tx& tx, const Deletion& deletion) {
+  for (const auto& [id, mapping] : deletion.mappings) tx.update(TableId::Elements, id, {{"mapping", mapping}});
+  for (const std::string& id : deletion.droppedIndexColumns)
+    tx.update(TableId::Elements, id, Json::object(), Json::array({"indexColumn"}));
+  removeShapes(tx, deletion.shapes);
+  for (const std::string& id : deletion.elements) tx.remove(TableId::Elements, id);
+}
+
+// The diagram with its description and the shapes still on it.
+void removeDiagram(Tx& tx, const std::string& diagram) {
+  for (const std::string& id : tx.with(TableId::Shapes, "diagram", diagram)) tx.remove(TableId::Shapes, id);
+  tx.remove(TableId::Documents, diagram);
+  tx.remove(TableId::Diagrams, diagram);
+}
+
+// The diagrams that live directly under one of `parents`.
+std::set<std::string> diagramsUnder(const Model& model, const std::set<std::string>& parents) {
+  std::set<std::string> diagrams;
+  for (const std::string& parent : parents) {
+    const std::set<std::string>& own = model.diagrams.with("parent", parent);
+    diagrams.insert(own.begin(), own.end());
+  }
+  return diagrams;
 }
 
 // [diagramId, shapeIds]: the shapes leave this diagram; their elements stay in the model.
@@ -47,11 +75,7 @@
   const Deletion deletion = elementDeletion(model, ids);
   if (const auto why = deletionBlocker(model, ids, deletion)) refuse(*why);
 
-  for (const auto& [id, mapping] : deletion.mappings) tx.update(TableId::Elements, id, {{"mapping", mapping}});
-  for (const std::string& id : deletion.droppedIndexColumns)
-    tx.update(TableId::Elements, id, Json::object(), Json::array({"indexColumn"}));
-  removeShapes(tx, deletion.shapes);
-  for (const std::string& id : deletion.elements) tx.remove(TableId::Elements, id);
+  removeDeletion(tx, deletion);
   tx.setLabel("요소 삭제");
 }
 
@@ -59,26 +83,26 @@
 void deleteDiagram(Tx& tx) {
   const std::string diagram = tx.text(0);
   tx.need(TableId::Diagrams, diagram);
-  for (const std::string& id : tx.with(TableId::Shapes, "diagram", diagram)) tx.remove(TableId::Shapes, id);
-  tx.remove(TableId::Documents, diagram);
-  tx.remove(TableId::Diagrams, diagram);
+  removeDiagram(tx, diagram);
   tx.setLabel("다이어그램 삭제");
 }
 
-// [modelOrPackageId]: only an empty one, with the shapes that show it.
+// [modelOrPackageId, withContents?]: the container with the shapes that show it and the
+// relationships that end on it. Only an empty one, unless withContents is true: then all it holds
+// goes too, nested packages and diagrams included.
 void deleteModel(Tx& tx) {
   const std::string id = tx.text(0);
   const Json& element = tx.need(TableId::Elements, id);
   const std::string type = text(element, "type");
   if (!isContainerKind(type)) refuse(L("「{0}」은(는) 모델이나 패키지가 아닙니다", {displayName(element)}));
-  if (!isEmptyContainer(tx.base(), id))
+  const bool withContents = tx.has(1) && tx.flag(1);
+  if (!withContents && !isEmptyContainer(tx.base(), id))
     refuse(L("「{0}」 안에 요소나 다이어그램이 있어 지울 수 없습니다 — 먼저 안의 것을 지우거나 옮기세요",
              {displayName(element)}));
-  std::set<std::string> shapes;
-  for (const std::string& shape : tx.base().shapes.with("element", id)) shapes.insert(shape);
-  addAttachedLines(tx.base(), shapes);
-  removeShapes(tx, shapes);
-  tx.remove(TableId::Elements, id);
+  const Deletion deletion = elementDeletion(tx.base(), {id});
+  removeDeletion(tx, deletion);
+  // The diagrams come last: by now they hold only the shapes of elements that stay.
+  for (const std::string& diagram : diagramsUnder(tx.base(), deletion.elements)) removeDiagram(tx, diagram);
   tx.setLabel(type == kind::Model ? "모델 삭제" : "패키지 삭제");
 }
 
